The geometry tests mostly use figures that lie in a horizontal plane or run along the coordinate axes. There, a mistake in a plane transformation or a neglected z coordinate can pass unnoticed. Please cover figures in a plane inclined to all three axes: an arc taken in both directions, including the side its normal points to; a rectangle with the third corner on either side, and a refused one; skew and parallel lines matched in space; and the deviations of a best-fit line. Existing checks must stay as strict as they are, and the classes under test must not change.

The cases here are easy to read because their numbers are simple, and that simplicity is also their weakness. The arc test about the middle point uses points on a circle in the plane z = 4, parallel to the XY plane. The skewed corner among the rectangle refusals has z = 0 at each of its three points. The scattered best-fit test expects z = 1 at both ends of the line. In such positions, code that handles z wrongly can still produce the right answer.

A rectangle side shows the effect. The side from (0, 0, 0) to (0, 10, 0) has length 10 whether or not z takes part in the calculation. If the same side runs along the direction (2, 1, -2) / 3, its true length is still 10, but its projection onto the XY plane is only about 7.45 long. A calculation that neglects z passes with the first side and fails clearly with the second.

I therefore want one shared inclined frame, with every new figure described in that frame's own coordinates. `VxFrame3d` already exists, and `VxPoint3d` has a constructor that takes a frame and three coordinates, so no transformation code of my own is needed. The axes are (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3. They are unit vectors, mutually perpendicular and right-handed, and none of their components is zero. The origin is (3, -1, 2), so the plane does not pass through the world origin either.

A small function, `Tilted`, turns plane coordinates into a world point, with the height defaulting to 0. The expected results then stay as readable as in the flat cases, because a corner expected at (b, 10) is written as exactly that. The alternative is to write out world coordinates such as (9.667, 2.333, -4.667) by hand, but nobody could check those at a glance.

For the arc I place points at 10, 50 and 130 degrees on a circle of radius 5 about plane coordinates (1, 2). The centre in world coordinates is (14/3, 1/3, 4/3). The radius, the centre, the sweep of 120 degrees, the arc length and the sector area must all come out the same whichever end the arc starts from.

The side the normal points to does change with the direction. The arc is documented as running counterclockwise about its normal with the middle point on the sweep, so the normal must follow the frame's third axis for the forward order and oppose it for the reverse order. I read this from the Z of `GetCenterUCS`, which is documented as the height of the plane along the normal. The expected values are -10/3 forward and +10/3 reversed. For a circle at z = 0 both would be 0, and a flipped normal would not show there. The neighbouring half-circle check on the normal looks only at its length.

For the rectangle I use the corners (0, 0), (0, 10) and (5, 10.2) in the inclined plane. The second side has length sqrt(25.04), about 5.004, and the measured angle has the cosine -0.2 / 5.004, which is about 92.29 degrees. That lies within the tolerance of 0.1. After squaring, the third corner belongs at (5.004, 10) and the fourth at (5.004, 0), both still in the plane.

I also mirror the third corner to (-5, 10.2). The angle and the side lengths stay the same, but the corner has to be turned the opposite way, so a fixed sense of rotation would be caught. A corner of 80 degrees in the same plane must still be refused with status 2 and must still report its measured angle, since its cosine of about 0.17 exceeds the tolerance.

For the line match only the `Space` mode makes sense in an inclined plane, because the other modes set a world coordinate aside. The first case takes two skew lines one unit apart, with extensions 0.5 and 0.25. The meeting points have to pass the crossing by those amounts, so they belong at frame coordinates (0.5, 0, 0) and (0, -0.25, 1). In world coordinates the first of these is about (3.167, -0.667, 2.333).

The second case takes exactly parallel lines one unit apart. The nearest end points are (10, 0) and (12, 1), their midpoint is (11, 0.5), and its feet are (11, 0) and (11, 1). The extensions of 0.3 must have no effect there. Each resulting line is 11 long, so the gap of 1 is above 5 percent and `ValueDistance` must give 2. Rounding in the inclined coordinates is harmless, because it is many orders of magnitude smaller than the threshold angle of 0.1 degrees.

The best-fit line needs more care. The fit is a regression in the coordinates of a fitted plane, so the line it picks can depend on how that plane's axes are oriented. I do not want to assert a particular direction in the inclined case, since this would pin down a choice of axes that the class does not promise. What must hold for any choice is that both ends lie in the plane of the points and that the stored deviations agree with distances measured from the line's own ends.

A lower bound on the largest deviation is safe as well. Three of the points, those at 1, 3 and 4, form a triangle whose smallest width is about 0.147, so any line whatsoever leaves at least one point about 0.073 away. Requiring more than 0.05 therefore does not depend on the fit, and it rules out a result of zero deviations.

The scattered test already contains the loop that measures those distances, and the inclined case needs the same one. I move it into `ExpectDeviationsFromOwnLine` and call that from both tests. The tolerance of 1e-12 stays, and the mean is divided by the number of points in the line, which is 6 in the scattered test just as before. The checks on direction, on z and on the largest deviation remain where they are.

The tolerances for inclined positions are mostly 1e-11 rather than 1e-12, because thirds have no exact binary form and the coordinates reach about ten. The error I am looking for is far larger than that. I leave the circle intersection out, because it is documented as working in the horizontal plane for centres at equal height, so an inclined version would test something it does not offer.

@@ -37,6 +37,29 @@
 double Sweep(const VxCadArc& arc) {
   double s = arc.GetEndAngle() - arc.GetStartAngle();
   return s < 0 ? s + 2 * kPi : s;
+}
+
+// An orthonormal right-handed frame inclined to all three world axes, with
+// its plane off the world origin.
+const VxFrame3d kTilted({3, -1, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                        {-2.0 / 3, 2.0 / 3, -1.0 / 3});
+
+// The world point at (u, v) in the plane of the frame and w above it.
+VxPoint3d Tilted(double u, double v, double w = 0) { return VxPoint3d(kTilted, u, v, w); }
+
+// The stored deviations against the distances from the line's own ends.
+void ExpectDeviationsFromOwnLine(const VxCadBalancedLine& line) {
+  const VxPoint3d s = P(line.m_Start);
+  const VxVector3d d = Normalized(P(line.m_End) - s);
+  double sum = 0, mx = 0;
+  for (const VxPoint* p = line.m_Points.First(); p; p = p->Next()) {
+    const VxPoint3d q = P(*p);
+    const double dev = (q - (s + (d * (q - s)) * d)).Norm();
+    sum += dev;
+    mx = std::max(mx, dev);
+  }
+  EXPECT_NEAR(line.m_dMeanDeviation, sum / line.m_Points.Count(), 1e-12);
+  EXPECT_NEAR(line.m_dMaxDeviation, mx, 1e-12);
 }
 
 }  // namespace
@@ -52,6 +75,30 @@
   EXPECT_NEAR(arc.GetArcArea(), kPi / 2, 1e-12);
   EXPECT_NEAR(arc.GetCircleArea(), kPi, 1e-12);
   EXPECT_NEAR(arc.GetNormal().Abs(), 1.0, 1e-15);
+}
+
+TEST(VxCadArc, TiltedPlaneInBothDirections) {
+  const double deg[3] = {10, 50, 130};
+  const VxPoint3d centre = Tilted(1, 2);
+  const double height = kTilted.v3() * centre.AsVector();  // -10/3
+  const double sweep = 120 * kPi / 180;
+  for (const bool reversed : {false, true}) {
+    VxPointList list;
+    for (int k = 0; k < 3; ++k) {
+      const double a = deg[reversed ? 2 - k : k] * kPi / 180;
+      const VxPoint3d p = Tilted(1 + 5 * std::cos(a), 2 + 5 * std::sin(a));
+      list.Add(new VxPoint(k + 1, p.x, p.y, p.z));
+    }
+    VxCadArc arc(&list);
+    ASSERT_EQ(arc.IsOk(), 1) << reversed;
+    EXPECT_NEAR(arc.GetRadius(), 5, 1e-11);
+    ExpectNear(P(arc.GetCenterWCS()), centre, 1e-11);
+    // the height along the normal shows to which side the normal points
+    EXPECT_NEAR(arc.GetCenterUCS().Z, reversed ? -height : height, 1e-11) << reversed;
+    EXPECT_NEAR(Sweep(arc), sweep, 1e-9) << reversed;
+    EXPECT_NEAR(arc.GetArcLength(), 5 * sweep, 1e-9);
+    EXPECT_NEAR(arc.GetArcArea(), 12.5 * sweep, 1e-9);
+  }
 }
 
 TEST(VxCadArc, MiddlePointStaysOnSweepAcrossAngleZero) {
@@ -177,6 +224,29 @@
   EXPECT_NEAR(b, 5.0040, 1e-4);
 }
 
+TEST(VxCadRectangle, TiltedPlane) {
+  const double b = std::sqrt(25 + 0.04);
+  // the third corner on either side of the line through the first two
+  for (const double side : {1.0, -1.0}) {
+    VxPointList list = MakeList({Tilted(0, 0), Tilted(0, 10), Tilted(side * 5, 10.2)});
+    VxCadRectangle rect(&list, 0.1);
+    ASSERT_EQ(rect.IsOk(), 1) << side;
+    EXPECT_NEAR(rect.GetAngle(), std::acos(-0.2 / b), 1e-11);
+    EXPECT_NEAR(rect.GetSideALength(), 10, 1e-11);
+    EXPECT_NEAR(rect.GetSideBLength(), b, 1e-11);
+    ASSERT_EQ(rect.m_Corners.Count(), 4);
+    ExpectNear(P(*rect.m_Corners.Get(0)), Tilted(0, 0), 1e-11);
+    ExpectNear(P(*rect.m_Corners.Get(1)), Tilted(0, 10), 1e-11);
+    ExpectNear(P(*rect.m_Corners.Get(2)), Tilted(side * b, 10), 1e-11);
+    ExpectNear(P(*rect.m_Corners.Get(3)), Tilted(side * b, 0), 1e-11);
+  }
+  const double a80 = 80 * kPi / 180;
+  VxPointList skew = MakeList({Tilted(10, 0), Tilted(0, 0), Tilted(5 * std::cos(a80), 5 * std::sin(a80))});
+  VxCadRectangle refused(&skew, 0.1);
+  EXPECT_EQ(refused.GetStatus(), 2);
+  EXPECT_NEAR(refused.GetAngle(), a80, 1e-11);
+}
+
 TEST(VxCadRectangle, Refusals) {
   const double a80 = 80 * kPi / 180;
   VxPointList skew = MakeList({{10, 0, 0}, {0, 0, 0}, {5 * std::cos(a80), 5 * std::sin(a80), 0}});
@@ -277,6 +347,27 @@
   ExpectNear(e.m_Match1, {0.5, 0, 0}, 1e-12);  // past the crossing, away from the far end
   ExpectNear(e.m_FarEnd2, {0, 6, 1}, 0);
   ExpectNear(e.m_Match2, {0, -0.25, 1}, 1e-12);
+}
+
+TEST(VxCad2LinesMatch, TiltedLinesInSpace) {
+  // skew lines one unit apart, both extended past the crossing
+  VxCad2LinesMatch e(Tilted(-5, 0), Tilted(-1, 0), Tilted(0, 3, 1), Tilted(0, 6, 1), 0.5, 0.25, 0.1,
+                     VxCad2LinesMatch::Space);
+  ASSERT_TRUE(e.IsValid());
+  EXPECT_FALSE(e.m_bParallel);
+  ExpectNear(e.m_FarEnd1, Tilted(-5, 0), 1e-11);
+  ExpectNear(e.m_Match1, Tilted(0.5, 0), 1e-11);
+  ExpectNear(e.m_FarEnd2, Tilted(0, 6, 1), 1e-11);
+  ExpectNear(e.m_Match2, Tilted(0, -0.25, 1), 1e-11);
+
+  // parallel lines: feet of the midpoint (11, 0.5), no extension
+  VxCad2LinesMatch p(Tilted(0, 0), Tilted(10, 0), Tilted(12, 1), Tilted(22, 1), 0.3, 0.3, 0.1, VxCad2LinesMatch::Space);
+  ASSERT_TRUE(p.IsValid());
+  EXPECT_TRUE(p.m_bParallel);
+  ExpectNear(p.m_Match1, Tilted(11, 0), 1e-11);
+  ExpectNear(p.m_Match2, Tilted(11, 1), 1e-11);
+  EXPECT_NEAR(p.Distance(), 1, 1e-11);
+  EXPECT_EQ(p.ValueDistance(), 2);  // both resulting lines are 11 long
 }
 
 TEST(VxCad2LinesMatch, NearlyParallelLines) {
@@ -386,19 +477,27 @@
   ASSERT_TRUE(line.IsValid());
   const VxPoint3d s = P(line.m_Start), e = P(line.m_End);
   const VxVector3d d = Normalized(e - s);
-  double sum = 0, mx = 0;
-  for (const VxPoint* p = line.m_Points.First(); p; p = p->Next()) {
-    const VxPoint3d q = P(*p);
-    const double dev = (q - (s + (d * (q - s)) * d)).Norm();
-    sum += dev;
-    mx = std::max(mx, dev);
-  }
-  EXPECT_NEAR(line.m_dMeanDeviation, sum / 6, 1e-12);
-  EXPECT_NEAR(line.m_dMaxDeviation, mx, 1e-12);
+  ExpectDeviationsFromOwnLine(line);
   EXPECT_NEAR(std::fabs(d * Normalized(VxVector3d(1, 2, 0))), 1, 1e-3);
   EXPECT_NEAR(s.z, 1, 1e-9);
   EXPECT_NEAR(e.z, 1, 1e-9);
   EXPECT_GT(line.m_dMaxDeviation, 0.05);
+}
+
+TEST(VxCadBalancedLine, TiltedPlane) {
+  // The direction is left open: it depends on the axes of the fitted plane.
+  VxCadBalancedLine line;
+  const double off[6] = {0.1, -0.05, 0.0, 0.08, -0.1, 0.02};
+  for (int i = 0; i < 6; ++i) {
+    const VxPoint3d p = Tilted(i, 0.5 * i + off[i]);
+    line.AddPoint(p.x, p.y, p.z);
+  }
+  ASSERT_TRUE(line.IsValid());
+  ExpectDeviationsFromOwnLine(line);
+  for (const VxPoint3d& end : {P(line.m_Start), P(line.m_End)}) {
+    EXPECT_NEAR(kTilted.v3() * (end - kTilted.Origin()), 0, 1e-9);
+  }
+  EXPECT_GT(line.m_dMaxDeviation, 0.05);  // no line comes closer to all six
 }
 
 TEST(VxCadBalancedLine, SmallAndDegenerateSets) {
